In documents that declare UTF-8, a character written as several bytes is garbled when a line end or a null character stands between two of its bytes. Such line ends and null characters are no text and are read over elsewhere between tokens. The character should come out whole there too, so that accented or non-Latin text survives a writer's line wrapping.

TryEmitUtf8 gets the first byte of a possible UTF-8 character and collects further bytes with tokens_.ReadUpperByte(), leaving the loop as soon as that yields nothing. ReadUpperByte accepts only a byte above 127 or a \'xx escape exactly at the current position. A carriage return, line feed or null character there is neither, so the attempt ends, although the rest of the character follows directly behind it. The bytes are then taken one by one as characters of the font's code page.

Take a UTF-8 document with \'c3, a CR LF pair, and then \'a9. Today bytes holds only C3 when ReadUpperByte meets the carriage return, so the loop breaks and DecodeUtf8Character is never called. In a Windows-1252 font the reader shows Ã followed by ©. With the gap passed over, the first call yields A9, the two bytes decode to U+00E9, and the text has é. The same applies to a three-byte character such as E2 82 AC, whether the line is broken after its first byte or its second, because the gap is passed over before each following byte.

I put this into a small function template, ReadContinuationByte, in the unnamed namespace, since a new member would need a declaration in the header. Teaching ReadUpperByte itself to pass over line ends would also work, but it promises to read nothing where there is no such byte, and the loop that gathers runs of font bytes relies on it too. SkipLineEnds exists as well, but it leaves null characters in place, and these should not split a character either. So the helper skips both kinds.

Because the search can now cross line ends, I also want it to stop early. The helper returns a byte only if its top two bits are 10, the form that every UTF-8 byte after the first must have. With E9, a line end and then \'c3, it returns nothing at once, and the loop breaks. This changes no outcome: DecodeUtf8Character is strict, so a sequence with another kind of byte in that position would not decode anyway. The bound of four bytes stays, so each attempt crosses at most three gaps. The helper may have moved past a gap or a byte when it returns nothing. That is harmless as long as a failed attempt goes back to place, which is what that variable is evidently kept for.

Tests should pin down C3 and A9 separated by CR LF, by a lone line feed and by a null character, as \'xx escapes in both strings and byte input, and as raw bytes in byte input. A three-byte character with a gap in each position is worth adding. There should also be negative cases: E9, a line end and then plain text must still give the font's character for E9 followed by that text, and a document that ends directly after C3 and a line end must not be read past its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "richtext/utf8.h"
@@ -14,6 +15,17 @@
 constexpr char16_t kOptionalHyphen = 0x00AD;
 constexpr char16_t kNoBreakHyphen = 0x2011;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The next byte of a UTF-8 character that has begun. Writers wrap their lines between any two
+// escapes: line ends and null characters before the byte are passed over, as between tokens. Where
+// no byte follows that can belong to the character, there is none, and the caller has to go back.
+template <typename Ch>
+std::optional<unsigned char> ReadContinuationByte(RtfTokens<Ch>& tokens) {
+  while (!tokens.AtEnd() && (IsLineEnd(tokens.Peek()) || tokens.Peek() == '\0')) tokens.Skip(1);
+  const auto byte = tokens.ReadUpperByte();
+  if (!byte || (*byte & 0xC0) != 0x80) return std::nullopt;
+  return byte;
+}
 
 }  // namespace
 
@@ -302,13 +314,14 @@
 }
 
 // In a document that declares UTF-8, bytes that form a character are that character whatever the
-// font says; they may be written as they are or as \'xx. Any other byte is the font's.
+// font says; they may be written as they are or as \'xx, and lines may end between them. Any other
+// byte is the font's.
 template <typename Ch, typename Listener>
 bool RtfParser<Ch, Listener>::TryEmitUtf8(unsigned char first) {
   const Ch* place = tokens_.At();
   std::string bytes(1, static_cast<char>(first));
   while (bytes.size() < 4) {
-    const auto byte = tokens_.ReadUpperByte();
+    const auto byte = ReadContinuationByte(tokens_);
     if (!byte) break;
     bytes.push_back(static_cast<char>(*byte));
     const Utf8Character character = DecodeUtf8Character(bytes);
